The test that adds materials to an older protocol only tries a list of 499 characters and a list of two codes, although the limit it documents is 255. A limit that is off by one, or a long list that loses its last code, would pass unnoticed. Cover a list of exactly 255 characters, which must go in whole, and one of 256, which must be refused. Also cover a picker closed with Cancel, which must add nothing and show no error. Confirm results in the table as well as in the dataset, and check that the add names the chosen protocol.

The loop in the present test has two cases. The first ticks every code from 1000 up, which makes 499 characters, and expects the refusal text. The second ticks codes 2 and 1050 and expects the list "2,1050" in one call. Both are far from 255, so the test shows that some limit exists between 6 and 499 characters and that the message quotes 255, but not where the limit takes effect.

Two kinds of mistake would pass. If the form compared with the wrong operator, or measured the list before its last code was appended, 499 would still be refused and 6 accepted. If something between the form and the table shortened a long value, the short list would not reveal it. The second mistake is worse for the grower, because a material he ticked would be missing without any message.

I therefore need lists whose lengths sit on each side of the limit. Four-digit codes alone cannot give 255: n of them take 4n digits and n - 1 commas, so 5n - 1 characters, which is 254 for 51 codes and 259 for 52. One code of another length closes the gap. Code 2 with the 51 codes 1000 to 1050 gives 205 digits and 51 commas, which is 256. The 50 codes 1000 to 1049 with a five-digit code give 205 digits and 50 commas, which is 255.

The five-digit code has to exist in the catalogue, so the test inserts a material 10000 next to the hundred it already creates. That affects the first case: its predicate `code >= 1000` would now tick 10000 too, and the list would grow from 499 to 505 characters. I bound the predicate below 1100, so the case keeps its 100 codes and its refusal naming 499 and 255.

The cases share one protocol, so their order matters. The refused ones leave it as it was, while the pair 2 and 1050 stays in it once added. The 256 case uses both of those codes, so it runs before the pair goes in. The 255 case stops at 1049 and leaves out 2, so it can run last without ticking a material the protocol already holds. I prefer that to relying on how the picker or the procedure treats a material that is already there.

Cancel belongs in the same loop. The handler always returns `int(mrOk)`, so nothing checks that ticks are ignored when the user backs out. `TSelectFrm` gives `mrOk` or `mrCancel` and its callers read the checks on OK, so a dismissed picker should lead to no call of the add procedure, no error and no new row. Giving each case its own answer takes one field, and the Cancel case ticks the same two codes that the next case confirms with OK. The pair of cases then shows that only the answer makes the difference.

A case that expects nothing to happen can also pass because nothing was tried. If the picker never opened, or an expected code were absent from it, the Cancel checks would still hold. The handler therefore counts the items it ticks, and the test asserts that count right after the click: 100, 52, 2, 2 and 51 across the cases. This also guards the boundary arithmetic, since a missing code would otherwise turn 255 into some other length.

The order of codes in a long list is something I should not assume. The existing "2,1050" fits a picker sorted by code, but it may fit one sorted by name as well. I keep the exact text comparison for that short list and compare only the length for the full one. To prove that the codes themselves arrived, the test puts the list that was sent into an `IN` condition on `SprayMetirialsByProtocol` and expects as many rows as materials were ticked. That holds in any order and fails if a code at the end is lost.

The call check has another gap. `paramNames` confirms that `@PSystem` is sent, but its value is never read, so an add aimed at a different protocol would satisfy that check. The test now takes the protocol from `cmbProtocol` once and compares it with the parameter. The edit and delete test already makes the same comparison for its own procedures.

Row counts are read from the dataset only in the add test, while the delete test also counts in the table. I move that count into a small `storedRows` helper in the fixture class and use it for the accepted, refused and dismissed lists, and for the delete. A refusal then has to leave the stored rows alone, not just the view. For the full list, `before` plus 51 must match in both places.

Before, the largest list known to go in was 6 characters long and the smallest known to be refused was 499. Now a list of 255 characters must produce one call and 51 rows, and a list of 256 must produce the message with 256 and 255 and no call. I take the limit as inclusive, because the refusal names 255 as the most a list may hold. The comparison in the form is probably written that way, and the first run has to confirm it.

I leave out a picker confirmed with nothing ticked, since I know of nothing that settles whether the form then calls the procedure or simply returns. The comment about both materials travelling in one call no longer fits a case of 51, so it is reworded, and the summary at the top of the file mentions the edge of the limit and the cancelled picker.

@@ -1,5 +1,6 @@
-// The materials of the grower's older protocols: adding materials within the list's length, and
-// an edited row written through the data module's list.
+// The materials of the grower's older protocols: adding materials up to the last character the
+// list may have, a picker closed without adding, and an edited row written through the data
+// module's list.
 #include "protocolsfixture.h"
 
 #include "framework/pickers/selectfrm.h"
@@ -24,6 +25,12 @@
         frm.cmbProtocol()->setKeyValue(scalar(u"SELECT Code FROM MenagmentSystems WHERE UserCode = 5 AND MarketerCode = 0"_s));
         return frm;
     }
+    // The protocol's rows in the table itself, whatever the dataset shows.
+    int storedRows(int protocol)
+    {
+        return scalar(u"SELECT count(*) FROM SprayMetirialsByProtocol WHERE MenagmentSystemCode = %1"_s.arg(protocol))
+            .toInt();
+    }
 };
 
 TEST_F(OlderMaterialsTest, AddedMaterialsGoInOneListOfAtMost255Characters)
@@ -31,51 +38,83 @@
     // A hundred more materials in the catalogue: ticked together their codes run past 255.
     sql(u"WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
         "INSERT INTO SprayMetirials (Code, Name) SELECT i, 'תכשיר ' || i FROM n"_s);
+    // And one with a code of five digits, which brings a list to exactly 255.
+    sql(u"INSERT INTO SprayMetirials (Code, Name) VALUES (10000, 'תכשיר 10000')"_s);
     auto& frm = openOlder();
+    const int protocol = frm.cmbProtocol()->keyValue().toInt();
     TTvADODataSet& rows = *data().SprayMetirialsByProtocolQry;
     ASSERT_EQ(rows.RecordCount(), 5);
     struct Case {
         const char* name;
         std::function<bool(int code)> ticked;
-        QString refusal;
-        QString list;
+        int materials;   // how many are ticked
+        int length;      // of their codes with the commas between them
+        int answer;      // what closes the picker
+        QString list;    // the exact text, for a list short enough to write out
     };
     // Codes 1000 to 1099 make 100 times 4 digits plus 99 commas, 499 characters, and the refusal
-    // names both 499 and the limit of 255. The second case mixes an old code with a new one.
+    // names both 499 and the limit of 255. Code 2 with 1000 to 1050 makes 205 digits plus 51
+    // commas; 1000 to 1049 with 10000 makes 205 digits plus 50 commas. The full list comes last
+    // and ticks neither 2 nor 1050, which the protocol holds by then.
+    const auto two = [](int code) { return code == 2 || code == 1050; };
     const Case cases[] = {
-        {"every new one", [](int code) { return code >= 1000; }, LangText(2549).arg(499).arg(255), {}},
-        {"two", [](int code) { return code == 2 || code == 1050; }, {}, u"2,1050"_s},
+        {"every new one of four digits", [](int code) { return code >= 1000 && code < 1100; }, 100, 499, int(mrOk), {}},
+        {"one character too many", [](int code) { return code == 2 || (code >= 1000 && code <= 1050); }, 52, 256,
+         int(mrOk), {}},
+        {"two, then Cancel", two, 2, 6, int(mrCancel), {}},
+        {"two", two, 2, 6, int(mrOk), u"2,1050"_s},
+        {"exactly full", [](int code) { return (code >= 1000 && code < 1050) || code == 10000; }, 51, 255,
+         int(mrOk), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_calls.clear();
         questions.errors.clear();
+        int ticked = 0;
         // The handler plays the user and must be in place before the click, because the picker is
         // opened and answered inside it. The code is the part of an item's text before the two
         // spaces.
         questions.dialogHandler = [&](QDialog&) {
             QListWidget& items = *SelectFrm->clb1();
-            for (int i = 0; i < items.count(); ++i)
-                SelectFrm->setChecked(i, c.ticked(items.item(i)->text().section(u"  "_s, 0, 0).toInt()));
-            return int(mrOk);
+            for (int i = 0; i < items.count(); ++i) {
+                const bool on = c.ticked(items.item(i)->text().section(u"  "_s, 0, 0).toInt());
+                SelectFrm->setChecked(i, on);
+                ticked += int(on);
+            }
+            return c.answer;
         };
         const int before = rows.RecordCount();
         frm.btnAdd()->click();
+        // The picker did open and held every material of the case.
+        ASSERT_EQ(ticked, c.materials);
         const QList<DbCallRecord> adds = callsOf(u"X207i_AddNewSprayMetirialToMenagmentSystem;1"_s);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(questions.errors, QStringList{c.refusal});
-            // A list that is too long is refused as a whole: the add procedure is not called and
-            // no part of the list goes in.
+        const bool confirmed = c.answer == int(mrOk);
+        if (!confirmed || c.length > 255) {
+            EXPECT_EQ(questions.errors,
+                      confirmed ? QStringList{LangText(2549).arg(c.length).arg(255)} : QStringList());
+            // A list that is too long is refused as a whole, and a cancelled one is dropped without
+            // a message: the add procedure is not called and no part of the list goes in.
             EXPECT_TRUE(adds.isEmpty());
             EXPECT_EQ(rows.RecordCount(), before);
+            EXPECT_EQ(storedRows(protocol), before);
             continue;
         }
         ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
-        // Both materials travel in one call, as one comma-separated list.
+        // The materials travel in one call, as one comma-separated list for the chosen protocol.
         ASSERT_EQ(adds.size(), 1);
         EXPECT_EQ(paramNames(adds[0]), QStringList({u"@PSystem"_s, u"@PList"_s}));
-        EXPECT_EQ(paramValue(adds[0], u"@PList"_s).toString(), c.list);
-        EXPECT_EQ(rows.RecordCount(), before + 2);
+        EXPECT_EQ(paramValue(adds[0], u"@PSystem"_s).toInt(), protocol);
+        const QString list = paramValue(adds[0], u"@PList"_s).toString();
+        EXPECT_EQ(list.size(), c.length);
+        if (!c.list.isEmpty()) {
+            EXPECT_EQ(list, c.list);
+        }
+        EXPECT_EQ(rows.RecordCount(), before + c.materials);
+        EXPECT_EQ(storedRows(protocol), before + c.materials);
+        // Each code of the list has its row, so none was cut off at the end of a long one.
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM SprayMetirialsByProtocol WHERE MenagmentSystemCode = %1 AND "
+                         "SprayMetirialCode IN (%2)"_s.arg(protocol).arg(list)).toInt(),
+                  c.materials);
     }
 }
 
@@ -100,7 +139,5 @@
     // Five rows less one leaves four, counted in the dataset and again in the table, so a row gone
     // from the view alone would not pass.
     EXPECT_EQ(rows.RecordCount(), 4);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM SprayMetirialsByProtocol WHERE MenagmentSystemCode = %1"_s.arg(protocol))
-                  .toInt(),
-              4);
+    EXPECT_EQ(storedRows(protocol), 4);
 }
